The shared byte-order mode is barely tested. In swapped mode, the current test checks one U16, one float and the identifier, so a signed integer, double or length prefix in the wrong order goes unnoticed. Please cover swapped mode properly:

- a message mixing signed and unsigned integers, a float, a double, a string, a blob and a nested message, checked both as stored bytes and when read back
- the encoding primitives in both modes
- how the mode is chosen and kept
- how identifier checks and blob length prefixes follow the mode

A failing test must not leave later tests in swapped mode.

The present swapped-mode test sets mode 0, writes the identifier 0x11223344, a U16 and a float, and compares the stored bytes with `11 22 33 44 01 02 00 00 80 3f`. It then reads back the identifier and the U16. The float is never read back, and neither `GetError` nor `HasMore` is checked in that mode.

That leaves most of the mode's contract open. `motion/message_buffer.h` says that mode 0 swaps 16- and 32-bit integers, that length prefixes count as integers, and that floats, doubles and raw bytes are never swapped. Signed integers, 32-bit integers other than the identifier, doubles and prefixes are all absent from the swapped test.

A string shows the gap with real values. In mode 0, `WriteString("abc")` should store `00 00 00 03 61 62 63`. If the prefix came out as `03 00 00 00` instead, the present test would still pass, because it writes no string. With the wider message, the byte comparison fails on exactly that prefix. The same holds for `WriteI32(-100000)`, which is 0xFFFE7960 and must be stored as `ff fe 79 60`.

The way the present test restores the mode also makes it awkward to extend. It copies the stored bytes, the identifier and the value into locals, sets mode 255, calls `InitByteOrderFlag`, and only then runs its expectations. With ten or so fields, each result would need a local of its own, and an assertion placed too early would leave the process in mode 0.

I therefore put the mode change into a small scope object that records `GetByteOrderFlag` when it is constructed and sets the recorded value again when it is destroyed. An `ASSERT_EQ` that returns early still runs the destructor, so expectations can stand right beside the reads they check. `ScopedCurrentDir` in the test support code already works this way for the current directory. The object restores the previous value rather than forcing mode 1, so nested scopes also unwind correctly.

For the swapped fields I considered a second table of separate cases with its own loop. One sequential message is shorter, and it also checks that every field advances the position by the right amount, because a wrong length shifts everything that follows. The commas in the expected hex string separate the fields, which keeps a mismatch readable. The original U16 and float stay at the front, so the bytes checked today remain a prefix of the new expectation.

The nested message needs some care. It has to be built while mode 0 is already set, because its identifier is encoded at the moment it is written. It holds 0xAABBCCDD and the U16 0x0506, so it takes six bytes, and the outer message should end with `00 00 00 06 aa bb cc dd 05 06`. Reading it into a default-constructed buffer also constructs a buffer in the middle of swapped mode, which must not turn the mode back to 1.

That leads to how the mode is chosen. The header says that 255 means undecided and becomes 1, both in `InitByteOrderFlag` and in every construction of a buffer, while any other value is left alone. The present test only goes from 255 to 1 through the explicit call. I want a test that reaches 1 from 255 through the call and through both constructors. It should then show that 0 survives the call and a construction, and that `SetNativeByteOrder` ends the swapped mode.

The encoding primitives deserve direct checks because a round trip alone can hide a symmetric mistake. If `PutU16` and `GetU16` both ignored the mode, reading back would still give 0x0102. Comparing the stored bytes prevents that: 0x0102 must be `02 01` in mode 1 and `01 02` in mode 0. 1.0f must be `00 00 80 3f` and -2.25 must be `00 00 00 00 00 00 02 c0` in both modes.

Identifier checks depend on the mode in force when they run, not on the mode at the time of writing. `kIdMacRequest` is 0x59585119, so mode 0 stores `59 58 51 19`. Read in mode 1, those bytes are 0x19515859, so `CheckIdNamed("r_mb_mac_addr")` must return 0 and set the error to -1, while `CheckId(0x19515859u)` must accept the same buffer. This catches an implementation that compares a remembered value without decoding the stored bytes again.

Length prefixes get a similar mixed case. A two-byte blob written in mode 1 starts with `02 00 00 00`. Rewound and read in that mode, it yields two bytes and no error. Rewound and read in mode 0, the prefix means 0x02000000, far more than the two bytes left, so `ReadBlob` must return 0, set -1 and leave the destination as it was. The bounds check must therefore see the decoded length.

In that mixed case the `Rewind` before the second read matters: it clears the state and puts the position back to 4, so the failure can only come from the prefix. I fill the destination with nines before the failing read, because an array of zeros could not show whether anything had been written to it.

The round-trip table expects little-endian integers and relies on the mode being 1 without saying so. I set mode 1 explicitly at its start, so the table states which layout it checks and does not depend on the order in which tests run. The description at the top of the tests also mentions only little-endian integers, so it should say what mode 0 changes.

All of this stays within calls that the header already declares, and no production code has to change. The expected values follow from the documented modes and from byte patterns the tests already use. What remains to be confirmed is that the suite passes as a whole, including when it is run in shuffled order, since the mode is shared across the process.

@@ -6,6 +6,8 @@
  * Writing goes through Begin, the Write calls and End. Reading goes through Rewind or CheckId,
  * which take the identifier, and then the Reads in the same order. A failure sets GetError to -1,
  * and a read past the end yields zero without moving the position.
+ * That integer layout is byte-order mode 1, shared by all buffers. Mode 0 stores the 16- and 32-bit
+ * integers high byte first and changes nothing else.
  */
 #include "motion/message_buffer.h"
 
@@ -48,6 +50,17 @@
   std::memcpy(b, &f, 4);  // the test host is little-endian
   return Bytes(b, b + 4);
 }
+
+// Sets the byte-order mode for the scope and restores the old one, so that a failed assertion
+// cannot leave later tests in swapped mode.
+class ByteOrderScope {
+ public:
+  explicit ByteOrderScope(uint8_t mode) : old_(GetByteOrderFlag()) { SetByteOrderForTest(mode); }
+  ~ByteOrderScope() { SetByteOrderForTest(old_); }
+
+ private:
+  uint8_t old_;
+};
 
 // --- identifiers -------------------------------------------------------------
 
@@ -90,6 +103,7 @@
 // Each case is written after Begin(0x11223344) and compared byte for byte against 44 33 22 11 plus
 // its wire bytes. It is then rewound and read back, which must leave no error and nothing unread.
 TEST(MessageBufferTest, RoundTripTable) {
+  ByteOrderScope native(1);
   static const float kVec3[3] = {1.0f, 2.0f, 3.0f};
   static const float kVec4[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   static float matrix[16];
@@ -210,25 +224,50 @@
   }
 }
 
-// In mode 0 the identifier and U16 are written high byte first, while the float keeps 00 00 80 3f.
-// The normal flag is restored before the expectations run, so a failure here cannot leave later
-// tests in swapped mode.
+// In mode 0 the identifier, the 16- and 32-bit integers and the length prefixes are stored high
+// byte first. Floats, doubles, characters and blob bytes keep their order. The nested message is
+// written in the same mode, so its own identifier is swapped too.
 TEST(MessageBufferTest, SwappedByteOrderModeAffectsIntegersOnly) {
-  SetByteOrderForTest(0);
+  ByteOrderScope swapped(0);
+  CMessageBuffer nested(CMessageBuffer::kGrowing);
+  nested.Begin(0xAABBCCDDu);
+  nested.WriteU16(0x0506);
+
   CMessageBuffer b(CMessageBuffer::kGrowing);
   b.Begin(0x11223344u);
   b.WriteU16(0x0102);
   b.WriteFloat(1.0f);
-  Bytes wire = Contents(b);
-  b.Rewind();
-  uint32_t id = b.m_id;
-  uint16_t v = b.ReadU16();
-  SetByteOrderForTest(255);
-  InitByteOrderFlag();
-  EXPECT_EQ(GetByteOrderFlag(), 1);
-  EXPECT_EQ(wire, Hex("11 22 33 44 01 02 00 00 80 3f"));
-  EXPECT_EQ(id, 0x11223344u);
-  EXPECT_EQ(v, 0x0102);
+  b.WriteI16(-2);
+  b.WriteU32(0x01020304u);
+  b.WriteI32(-100000);
+  b.WriteDouble(-2.25);
+  b.WriteString("abc");
+  b.WriteBlob("\x01\x02", 2);
+  b.WriteBuffer(nested);
+  EXPECT_EQ(Contents(b), Hex("11 22 33 44, 01 02, 00 00 80 3f, ff fe, 01 02 03 04, ff fe 79 60, "
+                             "00 00 00 00 00 00 02 c0, 00 00 00 03 61 62 63, 00 00 00 02 01 02, "
+                             "00 00 00 06 aa bb cc dd 05 06"));
+
+  ASSERT_EQ(b.Rewind(), 0);
+  EXPECT_EQ(b.m_id, 0x11223344u);
+  EXPECT_EQ(b.ReadU16(), 0x0102);
+  EXPECT_EQ(b.ReadFloat(), 1.0f);
+  EXPECT_EQ(b.ReadI16(), -2);
+  EXPECT_EQ(b.ReadU32(), 0x01020304u);
+  EXPECT_EQ(b.ReadI32(), -100000);
+  EXPECT_EQ(b.ReadDouble(), -2.25);
+  char text[4] = {};
+  EXPECT_EQ(b.ReadString(text, 3), 3);
+  EXPECT_STREQ(text, "abc");
+  uint8_t blob[2] = {};
+  EXPECT_EQ(b.ReadBlob(blob, 2), 2);
+  EXPECT_EQ(Bytes(blob, blob + 2), Hex("01 02"));
+  CMessageBuffer inner;
+  EXPECT_EQ(b.ReadBuffer(inner), &inner);
+  EXPECT_EQ(inner.m_id, 0xAABBCCDDu);
+  EXPECT_EQ(inner.ReadU16(), 0x0506);
+  EXPECT_EQ(b.GetError(), 0);
+  EXPECT_EQ(b.HasMore(), 0u);
 }
 
 // --- forms and growth --------------------------------------------------------
@@ -301,6 +340,59 @@
   EXPECT_EQ(b.m_position, 4u);
 }
 
+// --- byte order mode ---------------------------------------------------------
+
+// Mode 255 means undecided and becomes 1 in InitByteOrderFlag and when a buffer is constructed.
+// Mode 0 survives both, until SetNativeByteOrder replaces it with 1.
+TEST(ByteOrderTest, OnlyTheUndecidedModeIsReplaced) {
+  ByteOrderScope scope(255);
+  InitByteOrderFlag();
+  EXPECT_EQ(GetByteOrderFlag(), 1);
+  SetByteOrderForTest(255);
+  CMessageBuffer attached;
+  EXPECT_EQ(GetByteOrderFlag(), 1);
+  SetByteOrderForTest(255);
+  CMessageBuffer growing(CMessageBuffer::kGrowing);
+  EXPECT_EQ(GetByteOrderFlag(), 1);
+
+  SetByteOrderForTest(0);
+  InitByteOrderFlag();
+  CMessageBuffer later;
+  EXPECT_EQ(GetByteOrderFlag(), 0);
+  SetNativeByteOrder();
+  EXPECT_EQ(GetByteOrderFlag(), 1);
+}
+
+// The stored bytes are compared as well as the value read back, since a Put and a Get that both
+// ignored the mode would still agree with each other.
+TEST(ByteOrderTest, PrimitivesInBothModes) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    Bytes u16;
+    Bytes u32;
+  };
+  const std::vector<Case> cases = {{"little-endian", 1, Hex("02 01"), Hex("04 03 02 01")},
+                                   {"swapped", 0, Hex("01 02"), Hex("01 02 03 04")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteOrderScope scope(c.mode);
+    uint8_t area[8] = {};
+    PutU16(area, 0x0102);
+    EXPECT_EQ(Bytes(area, area + 2), c.u16);
+    EXPECT_EQ(GetU16(area), 0x0102);
+    PutU32(area, 0x01020304u);
+    EXPECT_EQ(Bytes(area, area + 4), c.u32);
+    EXPECT_EQ(GetU32(area), 0x01020304u);
+    PutF32(area, 1.0f);
+    EXPECT_EQ(Bytes(area, area + 4), Hex("00 00 80 3f"));
+    EXPECT_EQ(GetF32(area), 1.0f);
+    PutF64(area, -2.25);
+    EXPECT_EQ(Bytes(area, area + 8), Hex("00 00 00 00 00 00 02 c0"));
+    EXPECT_EQ(GetF64(area), -2.25);
+  }
+}
+
 // --- failures ----------------------------------------------------------------
 
 TEST(MessageBufferTest, CheckIdTriesCandidatesInTurn) {
@@ -315,6 +407,20 @@
   EXPECT_EQ(b.HasMore(), 0u);
   EXPECT_EQ(b.CheckIdNamed("r_mb_mac_addr"), 1u);
   EXPECT_EQ(b.m_position, 4u);
+  EXPECT_EQ(b.GetError(), 0);
+}
+
+// The stored identifier is decoded in the mode set when the check runs. Mode 0 stores 0x59585119
+// as 59 58 51 19, which mode 1 reads as 0x19515859.
+TEST(MessageBufferTest, CheckIdFollowsTheByteOrderMode) {
+  ByteOrderScope scope(0);
+  CMessageBuffer b(CMessageBuffer::kGrowing);
+  b.Begin(kIdMacRequest);
+  EXPECT_EQ(b.CheckIdNamed("r_mb_mac_addr"), 1u);
+  SetNativeByteOrder();
+  EXPECT_EQ(b.CheckIdNamed("r_mb_mac_addr"), 0u);
+  EXPECT_EQ(b.GetError(), -1);
+  EXPECT_EQ(b.CheckId(0x19515859u), 1u);
   EXPECT_EQ(b.GetError(), 0);
 }
 
@@ -376,6 +482,26 @@
   }
 }
 
+// The prefix 02 00 00 00 is 2 in mode 1 but 0x02000000 in mode 0, far more than the 2 bytes left.
+TEST(MessageBufferTest, LengthPrefixesFollowTheByteOrderMode) {
+  ByteOrderScope scope(1);
+  CMessageBuffer b(CMessageBuffer::kGrowing);
+  b.Begin(1);
+  b.WriteBlob("\x01\x02", 2);
+  b.Rewind();
+  uint8_t dest[2] = {9, 9};
+  EXPECT_EQ(b.ReadBlob(dest, 2), 2);
+  EXPECT_EQ(Bytes(dest, dest + 2), Hex("01 02"));
+  EXPECT_EQ(b.GetError(), 0);
+
+  SetByteOrderForTest(0);
+  b.Rewind();
+  std::memset(dest, 9, sizeof dest);
+  EXPECT_EQ(b.ReadBlob(dest, 2), 0);
+  EXPECT_EQ(Bytes(dest, dest + 2), Hex("09 09"));
+  EXPECT_EQ(b.GetError(), -1);
+}
+
 // A maximum below the stored length copies only that many bytes plus a zero, yet the read moves
 // past the whole field, as the marker bytes after each field show.
 TEST(MessageBufferTest, StringsAndBlobsAreBoundedButSkippedWhole) {
